BM_GameFrame times whole runs, but it only reports one median over all frames and a lump figure for the slowest ones. When the mean moves, nothing says whether play, the end screen, the reset or the menu between runs got slower, or the frames that pass from one to the next. Please report frame count, median and share of the mean for each of these, and keep the existing counters as they are. Tearing a tower down also has no measurement of its own, while building one does, so please add a benchmark for it beside BM_TowerBuild.

BM_GameFrame times each frame with two steady_clock reads and pushes the result into a single vector, `each`. After the loop it derives two numbers from that vector: the median over all frames, and `spike_us_per_frame`, which is the time of the frames slower than four medians, spread over all frames. Nothing records what the run was doing while a given frame ran.

That is a real gap, because the benchmark deliberately mixes different kinds of frame. Its comment says that the mean carries the frames that start a run, where the whole tower is built, and the frames that end one, where it is torn down. The end screens and the menu between runs are in the same timed span. When the mean rises, the current counters can say whether very slow frames are responsible, but not which part of the run they belong to.

The spike figure also misses moderate slowdowns. Take seven frames: four during play at 100 µs each and three on the end screen at 300 µs each. The median is 100, so the limit is 400 and `spike_us_per_frame` is 0, while the mean is 1300 / 7, about 185.7 µs. Both counters look healthy although the end screen costs three times as much as play.

Split by the state of the run, the same seven frames read differently. Running gets 4 frames, a median of 100 and 400 / 7, about 57.1 µs, of the mean. Ending gets 3 frames, a median of 300 and 900 / 7, about 128.6 µs. The two shares add up to the mean, so it is clear at once that the end screen carries most of it.

The game already knows the state I need. GameManager has a public `phase()` with the values Idle, Running, Ending and Resetting, which cover a run from its start to the end of the reset chain. I prefer that to inferring the state from the printed run lines or from the spawner's landed index, because both of those would be guesses about something the manager states outright.

Frames in which the phase changes need a decision. Filing them under the phase they began in, or the one they finished in, would put a single very expensive frame among many cheap ones and inflate that phase's share. The tower is probably built in the frame that goes to Running and probably cleared close to another change, so I give those frames a part of their own. If some of that work turns out to sit in a frame without a change, it still shows up in the share of the phase it ran in.

With four frames of 100 µs during play and one of 2000 µs in which the phase changes, the present counters give a median of 100 and a spike figure of 400. Those two values stay the same. In addition, running shows 80 µs of the mean and the phase change shows 400, so the 480 µs mean is fully accounted for and the spike has a place.

The split should not disturb what it measures. The phase after one frame is also the phase before the next, so one lookup per frame is enough, and I make it after the second clock read, outside the frame's own time. It still falls inside the span Google Benchmark times, as the clock reads do, and the comment has to say so. Each list of times reserves room for every iteration up front, because a reallocation inside the loop would otherwise be charged to the benchmark's mean.

For the same reason the shares add up to the mean of the frames' own times, not exactly to the time the benchmark library prints, which also contains the clock reads and the bookkeeping. I want the comment to state that, so that nobody looks for the small difference in the game.

The arithmetic moves out of the benchmark body into a small class holding a set of frame times, since the median is now needed six times: once for all frames and once for each of the five parts. The median keeps its present definition, the element at index size / 2 after `nth_element`, and the spike limit stays at strictly more than four medians. A part that saw no frames reports zeros, and so do the overall counters without frames, as they do now. I select the part with a switch over the phase rather than by casting the enum to an index, so reordering the enum cannot silently swap two names.

The phase accessor on PlayedGame follows the pattern of `InFlight`, which copes with a missing spawner. A game built behind a loading screen may not have its manager for the first frames, so a missing manager counts as Idle. This benchmark warms up for 60 * 8 frames before it measures, so that case should not arise in the numbers, but the accessor should not depend on its caller for that.

The other half of the gap is the tear-down. BM_TowerBuild already clears the tower in every iteration, but between PauseTiming and ResumeTiming, so that cost is never reported. Its comment nevertheless says that the old tower goes as part of what it describes. A counterpart that pauses around the build and times `removeOldRun` with `DestroyPending` gives the missing number, and the comment on the build should say that clearing is not counted there.

Both benchmarks need the same two steps, so these become two methods on BareScene, and each benchmark simply times one and pauses around the other. BM_TowerBuild therefore keeps its timed work and its sizes. For the tear-down I fix the number of iterations at 200: the timed part is probably much shorter than the paused build, and letting the library fill its minimum time could make the 10000-block case spend far longer building than measuring. The tower it clears is one frame into its run, so it is a cleaner case than a tower that has been played on, and the comment should say that too.

There is no pass or fail check to sharpen here, but the output has invariants worth verifying once. The five frame counts must add up to the iteration count, and the five shares must add up to the mean of the recorded times. The names `median_frame_us` and `spike_us_per_frame` stay, so anything that compares saved results by counter name keeps working and simply sees additional counters.

@@ -54,6 +54,16 @@
         context_.reset();
         scene.reset();
     }
+    // Starts a run: the whole tower and its schedule, up to and including the blocks' first frame.
+    void StartRun() {
+        gm->GameStart();
+        scene->Frame(1.0 / 60.0);
+    }
+    // Clears the run's tower; its objects are destroyed here, not at the end of a later frame.
+    void ClearRun() {
+        ChunksManager::instance->removeOldRun();
+        scene->DestroyPending();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->Frame(1.0 / 60.0);
     }
@@ -84,6 +94,11 @@
         game->render().PrepareHeadless(true);
     }
     void Frame() { game->Frame(1.0 / 60.0); }
+    // Where the run stands right now; idle while there is no game manager.
+    GameManager::Phase RunPhase() const {
+        GameManager* manager = GameManager::instance;
+        return manager ? manager->phase() : GameManager::Phase::Idle;
+    }
     // Blocks swinging in right now (those just above the top of the stack).
     int InFlight() const {
         ChunksManager* spawner = ChunksManager::instance;
@@ -109,6 +124,83 @@
     int runs = 0, jumps = 0, perfect = 0;
 };
 
+// A set of frame times in microseconds.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { us_.reserve(frames); }
+    void Add(double us) {
+        us_.push_back(us);
+        total_ += us;
+    }
+    size_t Count() const { return us_.size(); }
+    double Total() const { return total_; }
+    // Time of the frames slower than `limit`, together.
+    double TotalAbove(double limit) const {
+        double sum = 0;
+        for (double us : us_)
+            if (us > limit) sum += us;
+        return sum;
+    }
+    // The middle frame, 0 without frames. Reorders the set.
+    double Median() {
+        if (us_.empty()) return 0.0;
+        const auto middle = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() / 2);
+        std::nth_element(us_.begin(), middle, us_.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> us_;
+    double total_ = 0;
+};
+
+// The frames of a played game, together and split by the phase the run was in.
+// A frame in which the phase changed belongs to neither phase: such frames are a
+// part of their own, so one of them cannot hide among the cheap frames around it.
+class RunBreakdown {
+public:
+    // Room for `frames` in every part, so that nothing is allocated while timing.
+    explicit RunBreakdown(size_t frames) {
+        for (FrameTimes* times : {&all_, &idle_, &running_, &ending_, &resetting_, &phaseChange_})
+            times->Reserve(frames);
+    }
+    void Add(GameManager::Phase before, GameManager::Phase after, double us) {
+        all_.Add(us);
+        (before == after ? Part(before) : phaseChange_).Add(us);
+    }
+    void Report(benchmark::State& state) {
+        const double median = all_.Median();
+        state.counters["median_frame_us"] = median;
+        // How much of the mean the few frames that build or tear down a tower carry: the
+        // frames slower than four medians, their time spread over every frame.
+        state.counters["spike_us_per_frame"] = PerFrame(all_.TotalAbove(4.0 * median));
+        ReportPart(state, "idle", idle_);
+        ReportPart(state, "running", running_);
+        ReportPart(state, "ending", ending_);
+        ReportPart(state, "resetting", resetting_);
+        ReportPart(state, "phase_change", phaseChange_);
+    }
+
+private:
+    FrameTimes& Part(GameManager::Phase phase) {
+        switch (phase) {
+            case GameManager::Phase::Idle: return idle_;
+            case GameManager::Phase::Running: return running_;
+            case GameManager::Phase::Ending: return ending_;
+            case GameManager::Phase::Resetting: return resetting_;
+        }
+        return idle_;
+    }
+    double PerFrame(double us) const { return all_.Count() ? us / static_cast<double>(all_.Count()) : 0.0; }
+    void ReportPart(benchmark::State& state, const std::string& name, FrameTimes& part) {
+        state.counters[name + "_frames"] = static_cast<double>(part.Count());
+        state.counters[name + "_median_us"] = part.Median();
+        state.counters[name + "_us_per_frame"] = PerFrame(part.Total());
+    }
+
+    FrameTimes all_, idle_, running_, ending_, resetting_, phaseChange_;
+};
+
 // One frame of the game as played, headless: the bot taps through the input
 // system (landings, perfect and early ones, deliberate misses), runs end in
 // deaths and end screens and start again through the menu, all within the
@@ -117,10 +209,14 @@
 // (with their background saves) and sound objects run; the renderer files what
 // moved, culls, batches and lays out its instance list. Left out: the GL calls
 // (measured under a window with --stats), the sound mix of a real device.
-// Each frame is also timed on its own (two clock reads in the timed span) for
-// the median frame: the mean carries the frames that start a run (the whole
-// tower is built, see BM_TowerBuild) and end one (it is torn down);
-// spike_us_per_frame says how much of the mean those frames are.
+// Each frame is also timed on its own (two clock reads and a look at the run's
+// phase in the timed span) for the median frame: the mean carries the frames that
+// start a run (the whole tower is built, see BM_TowerBuild) and end one (it is
+// torn down, see BM_TowerTearDown); spike_us_per_frame says how much of the mean
+// those frames are. The same times split by the run's phase: <phase>_frames,
+// <phase>_median_us, and <phase>_us_per_frame, the phase's time spread over every
+// frame. The last ones add up to the mean of the frames' own times, without the
+// clock reads and the bookkeeping.
 void BM_GameFrame(benchmark::State& state) {
     PlayedGame g(static_cast<int>(state.range(0)));
     // Into the first run: the menu has been left and blocks are on their way.
@@ -128,12 +224,15 @@
     const int runs0 = g.runs, jumps0 = g.jumps, perfect0 = g.perfect;
     long frames = 0, inFlight = 0, inFlightSamples = 0, visible = 0, refiled = 0, cells = 0;
     int inFlightMost = 0;
-    std::vector<double> each;
-    each.reserve(static_cast<size_t>(state.max_iterations));
+    RunBreakdown times(static_cast<size_t>(state.max_iterations));
+    GameManager::Phase phase = g.RunPhase();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         g.Frame();
-        each.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const GameManager::Phase before = phase;
+        phase = g.RunPhase();
+        times.Add(before, phase, us);
         if (++frames % 15 == 0) {
             state.PauseTiming();
             const int flying = g.InFlight();
@@ -146,15 +245,7 @@
             state.ResumeTiming();
         }
     }
-    std::nth_element(each.begin(), each.begin() + static_cast<std::ptrdiff_t>(each.size() / 2), each.end());
-    const double median = each.empty() ? 0.0 : each[each.size() / 2];
-    state.counters["median_frame_us"] = median;
-    // How much of the mean the few frames that build or tear down a tower carry: the
-    // frames slower than four medians, their time spread over every frame.
-    double spikes = 0;
-    for (double us : each)
-        if (us > 4.0 * median) spikes += us;
-    state.counters["spike_us_per_frame"] = each.empty() ? 0.0 : spikes / static_cast<double>(each.size());
+    times.Report(state);
     state.counters["runs_ended"] = g.runs - runs0;
     state.counters["jumps"] = g.jumps - jumps0;
     state.counters["perfect"] = g.perfect - perfect0;
@@ -189,19 +280,31 @@
 }
 BENCHMARK(BM_SceneFrameWithoutPlay)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Starting a run: the old tower goes and the whole new one is built with its
-// schedule, up to and including the blocks' first frame.
+// Starting a run: the whole tower is built with its schedule, up to and including
+// the blocks' first frame. The old tower is cleared outside the timed span.
 void BM_TowerBuild(benchmark::State& state) {
     BareScene game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        game.gm->GameStart();
-        game.scene->Frame(1.0 / 60.0);
+        game.StartRun();
         state.PauseTiming();
-        ChunksManager::instance->removeOldRun();
-        game.scene->DestroyPending();
+        game.ClearRun();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TowerBuild)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Clearing a run: the whole tower, one frame into its run, goes and its objects
+// are destroyed. Building it is outside the timed span; the iterations are fixed
+// because that untimed part would otherwise decide how long the benchmark takes.
+void BM_TowerTearDown(benchmark::State& state) {
+    BareScene game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.StartRun();
+        state.ResumeTiming();
+        game.ClearRun();
+    }
+}
+BENCHMARK(BM_TowerTearDown)->Arg(100)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
